DecodeFile can hand back a damaged or empty result with an empty error. It ignores whether ffprobe's frame listings and either ffmpeg run succeeded. A failed video listing therefore looks like a file with no pictures, a sound decode that stops early looks like a shorter recording, and picture data beyond ffprobe's frame count goes unnoticed.

Make DecodeFile set its error in each of these cases, and also when a run succeeds but yields no pictures or no sound. When a run fails, the error should name the command. Results for healthy files, and what ProbeFrames returns, must stay the same.

DecodeFile runs helper programs and combines what they print, but it trusts most of them without asking how they ended. The RunProbe step is checked, because ReadSections returns whether pclose gave 0 and RunProbe uses that value. The later steps are not. ProbeFrames calls ReadSections and drops its return value, and the two ffmpeg pipes are closed by PipeCloser, which throws away what pclose returns.

The picture side has one check, which compares out.pictures.size() with frames.size(). That check catches ffmpeg giving fewer pictures than ffprobe listed, but it depends on frames being right. Suppose the ffprobe run for v:0 fails before it prints a frame. Then frames is empty, no picture is read, and the comparison is 0 against 0. DecodeFile goes on to the sound and can return with an empty error and no pictures at all.

The opposite mismatch is missed as well. Take a 320x240 file, where one yuv420p picture is 115200 bytes, and say ffprobe lists 90 frames while ffmpeg writes 91 pictures. The present code takes 90 pictures, finds 90 equal to 90, and leaves the last 115200 bytes unread. That matters because timestamps come from one program and planes from the other. Once the counts differ, there is no reason to believe that picture 40 of one list is picture 40 of the other.

The sound side has no check at all. Its loop ends when a block comes back shorter than requested, which is what a finished stream and a crashed ffmpeg both look like. For a stereo stream at 48000 Hz where ffmpeg dies after exactly one second, the loop reads 11 full blocks of 4096 frames and then a block of 2944. It leaves 48000 samples in left and right and returns them as if the recording were one second long.

This matters because the helper exists for tests. Recorder tests call DecodeFile and compare pictures and sound with what they expect, some of them through a keep_planes callback that keeps only a few pictures. A false success sends whoever reads a failing test to the recorder when the fault lies in the decoding step. It could also let a loose check pass on an empty result.

The exit status is the natural signal, but it is only meaningful if the program has been allowed to finish. If I close the picture pipe after the last expected picture while ffmpeg still has data to write, ffmpeg may be stopped by the closed pipe, and its status then describes my early close. So FinishRun first reads the pipe to its end, counting the bytes, and only then calls pclose. The count serves a second purpose, since any unread bytes after the last listed picture are exactly the surplus that goes unnoticed today.

I keep Pipe as a unique_ptr and let FinishRun take it by value, releasing it into pclose. The deleter then remains the safety net for a pipe that never reaches FinishRun, for example when an allocation throws. A checking deleter would not work, because a deleter has nowhere to return the status.

ProbeFrames returns a plain vector and is declared in the header, so it cannot start reporting errors without changing its callers. I therefore put its work into ListFrames, a local function that returns a bool and fills an error string. ProbeFrames calls it and ignores the error, which keeps its result as it is now, including whatever frames a failed run managed to list. DecodeFile calls ListFrames directly and stops on false.

For the error text I considered copying RunProbe and attaching everything captured. With -show_frames that capture includes the fields of every listed frame, so the message could run to thousands of lines with the complaint somewhere in the middle. ffmpeg is worse off, because its standard output is raw data and cannot also carry messages. Naming the command is short, works the same way for both programs, and can be pasted into a shell. ffmpeg's own messages still go to the test's standard error, because neither command redirects them. To have the command as a string, I build both ffmpeg command lines in DecodeCommand, with the same arguments as before.

A clean exit does not prove that anything was decoded, so two cases need their own messages: a listing that succeeds without a single frame, and a sound run that ends well but yields no complete sample frame. DecodeFile already refuses a file that lacks either stream, so treating an empty stream as an error fits its existing contract. A first-frame probe for a:0 that succeeds but lists nothing is different, because its packets may only be priming. There sound_start_seconds stays 0, as it does today, and the samples themselves decide whether there is sound.

The order of the picture checks needs some thought. If ffmpeg fails halfway, there are also fewer pictures than frames, and today's message would mention only the count. I test the exit status first, so the error names the failed run, which is the cause. The existing message about fewer pictures remains for a run that ends cleanly but comes up short. In that case the short read has already reached the end of the pipe, so unread is 0 and the surplus check cannot hide it. The surplus message speaks of picture data and not of a number of pictures, because leftover bytes are all the code knows about.

The sound code moves into DecodeSound, which writes into the DecodedFile it is given. It now has four ways to fail, and as a separate function it can set the error and return without adding more exits to the long body of DecodeFile. The handling of samples does not change: a trailing partial frame is still dropped, mono still feeds both sides, and channels after the second are still ignored.

With the new code, the 90 against 91 example leaves unread at 115200 and sets the error about surplus data. The failed v:0 listing gives an error that starts with "ffprobe failed: ffprobe -v error -select_streams v:0" and ends with the quoted path. The one-second sound still fills left and right with 48000 samples, but the non-zero status sets "ffmpeg failed: " followed by the command. For a healthy file both drains read nothing, both statuses are 0, and the pictures, samples and start times come from the same calculations as before.

A test should first pin down that a good recording still decodes with an empty error, both with and without keep_planes, because skipped pictures must not turn into surplus bytes. The failure paths are harder to reach with real files. Placing small scripts named ffprobe and ffmpeg first on PATH would work: one that lists frames and exits with 1, one that writes one picture too many, and one that writes some samples and then fails. Each should produce a non-empty error, and the failing runs should have their command in it.

@@ -1,11 +1,12 @@
 /*
  * Runs the ffprobe and ffmpeg programs through shell pipes on a written file and turns what they
  * print into string maps, raw picture planes and float samples. ReadSections parses ffprobe's
- * default text output into one map per section, and RunProbe and ProbeFrames build ffprobe command
+ * default text output into one map per section, and RunProbe and ListFrames build ffprobe command
  * lines on top of it. DecodeFile combines them: it probes the streams for sizes and rates, takes
- * each picture's timestamp and key flag from ProbeFrames, and reads the planes of the same
- * pictures in the same order from one ffmpeg pipe and the sound from a second. TopLevelBoxes reads
- * the file itself, walking box headers with no helper program.
+ * each picture's timestamp and key flag from ListFrames, and reads the planes of the same
+ * pictures in the same order from one ffmpeg pipe and the sound from a second. Each of these runs
+ * must exit with status 0 and the picture counts must agree; otherwise DecodedFile::error is set.
+ * TopLevelBoxes reads the file itself, walking box headers with no helper program.
  */
 #include "tests/recorder/media_probe.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace gs::test {
 namespace {
@@ -31,17 +33,44 @@
   return out + "'";
 }
 
+// The command that makes ffmpeg decode one stream ("v:0", "a:0") of the file to its standard
+// output; `format` holds the output options. ffmpeg's messages go to the test's standard error.
+std::string DecodeCommand(const std::string& path, const std::string& stream,
+                          const std::string& format) {
+  return "ffmpeg -v error -nostdin -i " + Quote(path) + " -map 0:" + stream + " " + format + " -";
+}
+
 // Big-endian 32-bit value from four bytes: 00 00 00 18 gives 24.
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Deleter for unique_ptr, so a pipe opened by popen is closed with pclose on every return path,
-// including the early error returns in DecodeFile.
+// Deleter for unique_ptr, so a pipe opened by popen is closed with pclose even when FinishRun is
+// never reached, as when an allocation throws. It cannot report the exit status; FinishRun does.
 struct PipeCloser {
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// How a program's run ended.
+struct RunEnd {
+  uint64_t unread = 0;  // bytes that were still in the pipe
+  bool clean = false;   // the program exited normally with status 0
+};
+
+// Reads the pipe to its end, then closes it. Closing it earlier could stop the program in the
+// middle of a write, and the status would then tell of the closed pipe, not of the decoding.
+RunEnd FinishRun(Pipe pipe) {
+  RunEnd end;
+  std::vector<uint8_t> rest(65536);
+  for (;;) {
+    const size_t got = std::fread(rest.data(), 1, rest.size(), pipe.get());
+    end.unread += got;
+    if (got < rest.size()) break;
+  }
+  end.clean = pclose(pipe.release()) == 0;
+  return end;
+}
 
 // ffprobe's "default" output: [SECTION] lines, key=value lines, [/SECTION].
 // Sections named `wanted` become entries; the format section goes to
@@ -84,11 +113,71 @@
   return std::strtod(it->second.c_str(), nullptr);
 }
 
+// Lists one stream's frames with ffprobe. False when ffprobe failed: `error` then names the
+// command, and `frames` holds what was listed before the failure. What ffprobe printed is left
+// out of `error`, since it contains the fields of every frame.
+bool ListFrames(const std::string& path, const std::string& stream, bool first_only,
+                std::vector<Fields>* frames, std::string* error) {
+  std::string text;
+  // With `first_only`, ffprobe reads only the first four packets from the start, enough to get
+  // past packets that decode to nothing.
+  const std::string command = "ffprobe -v error -select_streams " + stream +
+                              (first_only ? " -read_intervals %+#4" : "") +
+                              " -show_frames -of default " + Quote(path);
+  const bool ok = ReadSections(command, "FRAME", frames, nullptr, &text);
+  // The first packets may decode to nothing (an MP4's priming is dropped).
+  if (first_only && frames->size() > 1) frames->resize(1);
+  if (!ok) *error = "ffprobe failed: " + command;
+  return ok;
+}
+
 // Reads exactly `size` bytes; false at the end.
 bool ReadExactly(FILE* pipe, uint8_t* target, size_t size) {
   // fread counts whole bytes read, so a short read at the end of the stream or on an error gives
   // false.
   return std::fread(target, 1, size, pipe) == size;
+}
+
+// Decodes the first sound stream into `out`, whose channel count is already set: the time of the
+// first frame, then every sample as 32-bit floats. Sets `out->error` when a program fails or no
+// sound comes out.
+void DecodeSound(const std::string& path, DecodedFile* out) {
+  std::vector<Fields> first;
+  if (!ListFrames(path, "a:0", true, &first, &out->error)) return;
+  // A clean run can still list no frame, when the packets it read decode to nothing; the start
+  // time then stays 0.
+  if (!first.empty()) {
+    double time = Seconds(first[0], "best_effort_timestamp_time");
+    if (std::isnan(time)) time = Seconds(first[0], "pts_time");
+    out->sound_start_seconds = std::isnan(time) ? 0 : time;
+  }
+  const std::string command = DecodeCommand(path, "a:0", "-c:a pcm_f32le -f f32le");
+  Pipe sound(popen(command.c_str(), "r"));
+  if (!sound) {
+    out->error = "cannot run ffmpeg";
+    return;
+  }
+  // Reads 4096 interleaved sample frames at a time, each holding `channels` floats.
+  const size_t channels = static_cast<size_t>(out->channels);
+  std::vector<float> block(4096 * channels);
+  for (;;) {
+    const size_t got = std::fread(block.data(), sizeof(float), block.size(), sound.get());
+    // A trailing partial frame (fewer than `channels` floats) is dropped.
+    for (size_t i = 0; i + channels <= got; i += channels) {
+      out->left.push_back(block[i]);
+      // A mono stream supplies the same sample to left and right; channels after the second are
+      // ignored.
+      out->right.push_back(block[i + (channels > 1 ? 1 : 0)]);
+    }
+    // A block shorter than requested means ffmpeg has closed its output, so this ends the loop.
+    if (got < block.size()) break;
+  }
+  // The output also closes when ffmpeg dies early; only the exit status tells the two apart.
+  if (!FinishRun(std::move(sound)).clean) {
+    out->error = "ffmpeg failed: " + command;
+  } else if (out->left.empty()) {
+    out->error = "ffmpeg decoded no sound";
+  }
 }
 
 }  // namespace
@@ -108,15 +197,9 @@
 std::vector<Fields> ProbeFrames(const std::string& path, const std::string& stream,
                                 bool first_only) {
   std::vector<Fields> frames;
-  std::string text;
-  // With `first_only`, ffprobe reads only the first four packets from the start, enough to get
-  // past packets that decode to nothing.
-  const std::string command = "ffprobe -v error -select_streams " + stream +
-                              (first_only ? " -read_intervals %+#4" : "") +
-                              " -show_frames -of default " + Quote(path);
-  ReadSections(command, "FRAME", &frames, nullptr, &text);
-  // The first packets may decode to nothing (an MP4's priming is dropped).
-  if (first_only && frames.size() > 1) frames.resize(1);
+  // The result has no room for an error, so a failed run gives the frames it listed until then.
+  std::string error;
+  ListFrames(path, stream, first_only, &frames, &error);
   return frames;
 }
 
@@ -177,17 +260,21 @@
 
   // The pictures: their timestamps and key flags from ffprobe, their planes
   // from ffmpeg, both in the decoder's order.
-  const std::vector<Fields> frames = ProbeFrames(path, "v:0");
+  std::vector<Fields> frames;
+  if (!ListFrames(path, "v:0", false, &frames, &out.error)) return out;
+  if (frames.empty()) {
+    out.error = "ffprobe listed no pictures";
+    return out;
+  }
   // For 320x240: luma 76800 bytes, each chroma plane 160x120 = 19200, so one yuv420p picture is
   // 115200 bytes on the pipe.
   const size_t luma = static_cast<size_t>(width) * height;
   const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
   // Passthrough keeps every decoded frame with no dropping or duplicating, so the pipe holds one
   // picture per frame that ffprobe listed.
-  Pipe pictures(popen(("ffmpeg -v error -nostdin -i " + Quote(path) +
-                       " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -")
-                          .c_str(),
-                      "r"));
+  const std::string command =
+      DecodeCommand(path, "v:0", "-fps_mode passthrough -f rawvideo -pix_fmt yuv420p");
+  Pipe pictures(popen(command.c_str(), "r"));
   if (!pictures) {
     out.error = "cannot run ffmpeg";
     return out;
@@ -222,6 +309,17 @@
     }
     out.pictures.push_back(std::move(picture));
   }
+  // A failed run is reported before any mismatch in the counts, since it is the likely cause.
+  const RunEnd end = FinishRun(std::move(pictures));
+  if (!end.clean) {
+    out.error = "ffmpeg failed: " + command;
+    return out;
+  }
+  // With data left over, the timestamps and the planes may not belong to the same pictures.
+  if (end.unread > 0) {
+    out.error = "ffmpeg wrote more picture data than ffprobe's frames account for";
+    return out;
+  }
   // A short read breaks the loop above, which leaves fewer pictures than frames and is caught
   // here.
   if (out.pictures.size() != frames.size()) {
@@ -229,35 +327,7 @@
     return out;
   }
 
-  // The sound: its first frame's time, then every sample as 32-bit floats.
-  const std::vector<Fields> first = ProbeFrames(path, "a:0", true);
-  if (!first.empty()) {
-    double time = Seconds(first[0], "best_effort_timestamp_time");
-    if (std::isnan(time)) time = Seconds(first[0], "pts_time");
-    out.sound_start_seconds = std::isnan(time) ? 0 : time;
-  }
-  Pipe sound(popen(("ffmpeg -v error -nostdin -i " + Quote(path) +
-                    " -map 0:a:0 -c:a pcm_f32le -f f32le -")
-                       .c_str(),
-                   "r"));
-  if (!sound) {
-    out.error = "cannot run ffmpeg";
-    return out;
-  }
-  // Reads 4096 interleaved sample frames at a time, each holding `channels` floats.
-  std::vector<float> block(4096 * static_cast<size_t>(out.channels));
-  for (;;) {
-    const size_t got = std::fread(block.data(), sizeof(float), block.size(), sound.get());
-    // A trailing partial frame (fewer than `channels` floats) is dropped.
-    for (size_t i = 0; i + static_cast<size_t>(out.channels) <= got; i += out.channels) {
-      out.left.push_back(block[i]);
-      // A mono stream supplies the same sample to left and right; channels after the second are
-      // ignored.
-      out.right.push_back(block[i + (out.channels > 1 ? 1 : 0)]);
-    }
-    // A block shorter than requested means ffmpeg has closed its output, so this ends the loop.
-    if (got < block.size()) break;
-  }
+  DecodeSound(path, &out);
   return out;
 }
 
